Expanded output and aligned tables lose blanks that belong to the data. When a value ends in blanks, its line in expanded output stops at the last non-blank character. The same happens to the last column of an aligned table, in the header as well as in the rows. So "x" and "x " look the same, and a value made only of blanks looks like an empty one. Print such names and values with their own trailing blanks. Layout padding must still not end a line, and output for texts without trailing blanks must stay as it is.

The cause is `trim_right`, which pops every blank from the end of a finished line. The aligned header, the aligned rows and the expanded lines all go through it. By the time it runs, the line is a single string, and the blanks that the layout put there look exactly like the blanks that ended the value. The comment over the call for the rows says it drops the padding that the last field leaves, but the function drops more than that.

Take an aligned table with a numeric field ID of width 2 and a text field NAME of width 4, and a row with 7 and "ab" followed by two blanks. The present code builds "  7 | ab  " plus the blank that ends the field, then trims all three blanks, so the row prints as "  7 | ab". It should print as "  7 | ab  ", where the last two blanks are the value's own and the field's closing blank is gone.

The loss is worse for a value that consists of blanks. In a one-column table, a value of three blanks gives a line that is trimmed to nothing, which is also what an empty value gives. Expanded output has the same confusion: both values print as "NAME |". Expanded output also exists for the UNALIGNED format, where a user probably expects to get the value back exactly, so I count this as lost data and not just a matter of looks.

Trimming could be kept if it knew how far it may go, for example by remembering the line length after the last value. That needs an extra variable in each of the three places, and it still writes padding only to take it off again. I prefer not to write the padding in the first place. The code knows which field is the last one, so it can simply stop after that field's text.

The header and the rows build a field in the same shape: a bar for every field but the first, a blank, some padding, the text, more padding and a closing blank. They differ only in how the padding is split. I therefore put that shape into one helper, `add_field`, which takes the blanks before and after the text and whether the field is the first or the last. The header passes the two halves of its centring room, and a row passes all of its room on the left for a number or on the right for any other value.

An empty last field needs care. Today its line ends in the bar, because trimming also takes the blank after the bar. If the helper always wrote that blank, every row with an empty last value would gain a trailing blank, which is a change nobody wants. So for a last field without text the helper returns right after the bar. In a one-column table there is no bar either, and the line stays empty as it is now. This also covers an empty number, whose padding on the left would otherwise end the line.

Fields before the last keep their exact layout. The closing blank and the padding on the right are still written there, because the next bar has to line up. A number in the last field still gets its padding on the left, since that comes before the text and cannot end the line unless the text is empty. The subtraction `width[f] - v.size()` is the same as before, so it is as safe as it is now.

Expanded lines do not need the helper, because the name is padded in front of the bar and nothing follows the value. There it is enough to write " |" and then a blank and the value only if the value is not empty. A value "x " under NAME gives "NAME | x" today and will give "NAME | x " with its blank. An empty value still gives "NAME |". With that, `trim_right` has no use left and can go, and the comment about centring should say that the last name gets no blanks after it.

Callers will notice one thing: lines can now end in blanks when the data does. The session writes the result of `format_table` straight out, so fixed-length character columns may show their fill blanks at the end of a line. Whether the session strips those before it fills the table still has to be checked. If it does not, the blanks are part of the text it passes in, and printing them is correct.

A test should pin the aligned row with "ab" and two blanks in the last column, a last header name that ends in a blank, and expanded output for "x " in both ALIGNED and UNALIGNED. It should also set a value of blanks beside an empty one, so that the two differ and the empty one still ends in the bar. Finally, a shorter text value in the last column should show that padding does not come back. The expected header " ID | NAME" for a table without rows must hold unchanged.

@@ -34,8 +34,18 @@
 
 void pad(std::string *line, size_t n) { line->append(n, ' '); }
 
-void trim_right(std::string *line) {
-  while (!line->empty() && line->back() == ' ') line->pop_back();
+// Appends one field of an aligned line: a bar unless it is the first, a
+// blank, and text with the given numbers of blanks before and after it,
+// closed by one more blank.  Nothing follows the text of the last field, so
+// blanks at the end of a line are always the text's own.
+void add_field(std::string *line, const std::string &text, size_t before, size_t after,
+               bool first, bool last) {
+  if (!first) *line += '|';
+  // The blanks before an empty last text would end the line, so they are left out too.
+  if (last && text.empty()) return;
+  pad(line, before + 1);
+  *line += text;
+  if (!last) pad(line, after + 1);
 }
 
 // Each width is the longest displayed text of its field, counting the header unless tuples_only;
@@ -57,34 +67,26 @@
     for (size_t f = 0; f < nf; f++) {
       std::string name = display(t.names[f]);
       // The header is centred: NAME over a width of 9 leaves room 5, so 2 blanks go before it and
-      // 3 after, plus the one blank that ends every field.
+      // 3 after; add_field leaves out those after the last name.
       size_t room = width[f] - std::min(width[f], name.size());
-      line += f ? "| " : " ";
-      pad(&line, room / 2);
-      line += name;
-      pad(&line, room - room / 2 + 1);
+      add_field(&line, name, room / 2, room - room / 2, f == 0, f + 1 == nf);
       rule += f ? "+" : "";
       // Each field's rule covers its width and the blank on either side: widths 2 and 9 give
       // "----+-----------".
       rule.append(width[f] + 2, '-');
     }
-    trim_right(&line);
     out += line + "\n" + rule + "\n";
   }
   for (size_t r = 0; r < nr; r++) {
     std::string line;
     for (size_t f = 0; f < nf; f++) {
       const std::string &v = shown[r * nf + f];
-      line += f ? "| " : " ";
       // Numbers are padded on the left, other values on the right; width[f] is never below
       // v.size(), so the subtraction never wraps.
-      if (t.numeric[f]) pad(&line, width[f] - v.size());
-      line += v;
-      if (!t.numeric[f]) pad(&line, width[f] - v.size());
-      line += ' ';
-    }
-    // Drops the padding that the last field leaves at the end of the line.
-    trim_right(&line);
+      size_t room = width[f] - v.size();
+      size_t before = t.numeric[f] ? room : 0;
+      add_field(&line, v, before, room - before, f == 0, f + 1 == nf);
+    }
     out += line + "\n";
   }
   // row_count_text already ends in a line feed, so the table ends with an empty line.
@@ -123,8 +125,11 @@
     for (size_t f = 0; f < nf; f++) {
       std::string line = names[f];
       pad(&line, namew - names[f].size());
-      line += " | " + shown[r * nf + f];
-      trim_right(&line);
+      line += " |";
+      // The line of an empty value ends in the bar; any other value is written whole, with the
+      // blanks it may end in.
+      const std::string &v = shown[r * nf + f];
+      if (!v.empty()) line += " " + v;
       out += line + "\n";
     }
   }
